Whole counts typed into stock boxes, and the warning days, are all read by the routine that reads a herb's decimal grams. The number of days is therefore turned into tenths, compared with a limit in tenths and divided back, and the received quantity and reorder level are told apart only by bare true/false arguments. Please rework the reading of typed numbers so that warning days are handled as days and whole quantities have their own rule with visible limits. Every text must be accepted or refused exactly as today, with the same resulting values.

At present typedStockQuantity does four jobs in one body. It normalizes the text, matches it against a pattern, decides how many decimals are allowed, and scales the number to tenths before checking the range and zero. typedReceivedQuantity, typedStockLevel and typedWarningDays all call it with allowTenths set to false, so three readers of whole numbers depend on a routine whose result is shaped by the fourth case, a quantity with one decimal.

The cost is clearest in typedWarningDays. A number of days is not a stock quantity, yet it is held as Tenths. The limit is written as 3650 * 10, and the return statement divides by ten again. The comment there has to explain that the division is exact because tenths are not allowed, so the correctness of a day count rests on a flag passed one line earlier. Nothing is computed wrongly today, but a later change to the quantity rules or to kMaxTypedTenths could alter the days without anyone meaning it.

The other two readers have a milder form of the same problem. typedReceivedQuantity passes false, false and typedStockLevel passes false, true. Neither call tells a reader that the first starts at one and the second at zero without going back to the parameter list.

The cause is that reading the text and judging the number are not separated. What all four readers share is the reading: normalizedNumberText, the pattern with one to nine whole digits and an optional fraction, and the removal of trailing zeros from that fraction. I put this part into a file-local readNumber, which returns the whole part as qint64 and the remaining fraction digits as text. It knows nothing about units or limits.

Above it I place readWhole, which refuses any remaining fraction and checks the whole part against a smallest and a largest value, both included. typedWarningDays then asks for a number from 0 to kMaxWarningDays and converts the result to int. No tenths appear there any more, so the comment about the exact division goes away together with the division.

Whole quantities still have to come back as Tenths, because that is what the ledger side works with. A small readWholeQuantity calls readWhole with kMaxTypedTenths / 10 as the upper limit and multiplies the result by ten. Deriving the limit from the header's constant, and not writing 9999999 a second time, keeps a single source for it. Since kMaxTypedTenths is defined as 9999999 times ten, the division loses nothing. The received quantity passes 1 as the smallest value and the reorder level passes 0, so the difference between the two is readable where it applies.

typedStockQuantity keeps its signature, because the write-off and stocktake dialogs call it with a herbal flag that is only known at run time. When allowTenths is false it now hands over to readWholeQuantity, with 0 or 1 as the smallest value according to allowZero. That way a western drug in a stocktake and a received quantity obey the same rule, and there are not two copies of it. Only the decimal case remains in its own body.

I considered replacing the two booleans with an enum or an options struct. That would make the calls easier to read, but it changes the declaration and every dialog that uses it, and it would still leave days being counted in tenths. I also considered giving typedWarningDays its own pattern. That would duplicate the treatment of full-width digits and trailing zeros, and the copies could drift apart. Sharing the reading and separating the limits solves both concerns without touching any caller.

Take the text 30 in the warning days. Today it becomes 300 tenths, passes the comparison with 36500 and is divided back to 30. With the new code the whole part 30 is compared with 3650 and returned as 30. For 3651, today 36510 exceeds 36500 and gives none; afterwards 3651 exceeds 3650 and gives none. The upper limit itself, 3650, is accepted in both versions.

Fractions need the most care. Today 2.00 is accepted even where tenths are not allowed, because the zeros are chopped before the length of the fraction is checked, and 2.5 is refused there. readNumber chops the same zeros, so 2.00 leaves an empty fraction and readWhole accepts it, while 2.5 leaves the digit 5 and is refused. With tenths allowed, 2.50 gives 25 both before and after, and 2.55 gives none both before and after.

The upper range also has two paths to compare. With tenths allowed, 9999999.5 makes 99999995, which is above 99999990, so it is still refused by the existing check after the scaling. As a whole quantity, 10000000 is refused today as 100000000 tenths and will be refused as 10000000 units against 9999999. The nine-digit bound stays in the pattern, so the product by ten cannot overflow. The comment about nine digits reaching 9999999990 remains true for the decimal path, so I leave it and the checks below it alone.

The description at the top of the file has to change too, since it says that every typed reader goes through typedStockQuantity. It should describe the shared reading of numbers, and set apart typedExpiry, which reads dates. Tests should pin down the boundaries for each reader: 0 and 1 for the received quantity and the reorder level, 3650 and 3651 for the days, 9999999 and 10000000 for whole quantities. They should also check 2.00 against 2.5 with tenths allowed and not allowed, because those cases now take different paths.

@@ -1,8 +1,9 @@
 /*
  * Converts stock quantities between whole tenths and their texts, stored values and SQL sums, and
- * reads what is typed into stock boxes. Every typed reader goes through typedStockQuantity, which
- * normalizes the text, matches whole digits with an optional fraction, and scales the result to
- * tenths before its range and zero checks.
+ * reads what is typed into stock boxes. Every typed number goes through readNumber, which
+ * normalizes the text and matches whole digits with an optional fraction; each reader then applies
+ * its own limits, in days for the warning days and in units or tenths for quantities. typedExpiry
+ * matches the forms of a date itself.
  */
 #include "stock/stock_quantity.h"
 
@@ -12,6 +13,46 @@
 #include "core/text.h"
 
 namespace stock {
+
+namespace {
+
+// The longest warning period, in days.
+constexpr qint64 kMaxWarningDays = 3650;
+
+// A typed number split at its point. Trailing zeros of the fraction are dropped, so "7.50" gives 7
+// and "5", and "2.00" gives 2 and an empty fraction.
+struct TypedNumber {
+    qint64 whole;
+    QString fraction;
+};
+
+std::optional<TypedNumber> readNumber(const QString &text) {
+    // At most nine whole digits keep a later product by ten far inside qint64, so the readers can
+    // reach their range checks without overflow.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,9})(?:\.(\d+))?$)"));
+    const QRegularExpressionMatch match = pattern.match(normalizedNumberText(text));
+    if (!match.hasMatch()) return std::nullopt;
+    TypedNumber number{match.captured(1).toLongLong(), match.captured(2)};
+    while (number.fraction.endsWith(u'0')) number.fraction.chop(1);
+    return number;
+}
+
+// A typed whole number from smallest to largest, both included.
+std::optional<qint64> readWhole(const QString &text, qint64 smallest, qint64 largest) {
+    const std::optional<TypedNumber> number = readNumber(text);
+    if (!number || !number->fraction.isEmpty()) return std::nullopt;
+    if (number->whole < smallest || number->whole > largest) return std::nullopt;
+    return number->whole;
+}
+
+// A typed quantity of whole units, at least smallest units, given in tenths.
+std::optional<Tenths> readWholeQuantity(const QString &text, qint64 smallest) {
+    const std::optional<qint64> units = readWhole(text, smallest, kMaxTypedTenths / 10);
+    if (!units) return std::nullopt;
+    return *units * 10;
+}
+
+}  // namespace
 
 QString quantityText(Tenths quantity) {
     // The sign is set aside so that division and remainder work on a non-negative value: -75 gives
@@ -49,16 +90,11 @@
 }
 
 std::optional<Tenths> typedStockQuantity(const QString &text, bool allowTenths, bool allowZero) {
-    // At most nine whole digits keep the product by ten far inside qint64, so the range check
-    // below can be reached without overflow.
-    static const QRegularExpression number(QStringLiteral(R"(^(\d{1,9})(?:\.(\d+))?$)"));
-    const QRegularExpressionMatch match = number.match(normalizedNumberText(text));
-    if (!match.hasMatch()) return std::nullopt;
-    QString fraction = match.captured(2);
-    while (!fraction.isEmpty() && fraction.endsWith(u'0')) fraction.chop(1);
-    if (fraction.size() > (allowTenths ? 1 : 0)) return std::nullopt;
+    if (!allowTenths) return readWholeQuantity(text, allowZero ? 0 : 1);
+    const std::optional<TypedNumber> number = readNumber(text);
+    if (!number || number->fraction.size() > 1) return std::nullopt;
     const Tenths value =
-        match.captured(1).toLongLong() * 10 + (fraction.isEmpty() ? 0 : fraction.toInt());
+        number->whole * 10 + (number->fraction.isEmpty() ? 0 : number->fraction.toInt());
     // Nine digits could reach 9999999990, beyond kMaxTypedTenths, so the limit is checked here and
     // not by the pattern.
     if (value > kMaxTypedTenths || value < 0) return std::nullopt;
@@ -67,7 +103,7 @@
 }
 
 std::optional<Tenths> typedReceivedQuantity(const QString &text) {
-    return typedStockQuantity(text, false, false);
+    return readWholeQuantity(text, 1);
 }
 
 std::optional<QDate> typedExpiry(const QString &text) {
@@ -91,15 +127,13 @@
 }
 
 std::optional<Tenths> typedStockLevel(const QString &text) {
-    return typedStockQuantity(text, false, true);
+    return readWholeQuantity(text, 0);
 }
 
 std::optional<int> typedWarningDays(const QString &text) {
-    const std::optional<Tenths> days = typedStockQuantity(text, false, true);
-    // The limit is in tenths: 3650 days is 36500; tenths are not allowed, so the division by ten
-    // is exact.
-    if (!days || *days > 3650 * 10) return std::nullopt;
-    return int(*days / 10);
+    const std::optional<qint64> days = readWhole(text, 0, kMaxWarningDays);
+    if (!days) return std::nullopt;
+    return int(*days);
 }
 
 }  // namespace stock
